The tests for taking event lines apart say little about blanks in awkward places. A blank at the start or end of a line, a doubled blank before the quote and a line of blanks alone have no cases, although each one shifts field positions. The tests also never look up a field that is present but empty, so treating it as missing would go unnoticed. Please pin down this behaviour for the leading number, the word split, the event line split and field lookup, as it works today. Existing checks should stay.

The event line helpers treat a blank as a separator that always counts. `SplitWords` gives an empty word for each doubled blank, and `SplitEventLine` turns the head into fields by the same rule. Callers address fields by index, so a lost or additional empty field moves everything after it. The tests should therefore be strict about blanks, and at present they are strict in some positions and silent in others. The weakness is in the tests, and I see no reason to doubt the helpers themselves.

The `SplitWords` checks cover `"a  b"`, `" a"`, `"a "` and the empty text. The combinations are missing: a text made of blanks alone, and a text with blanks at both ends and doubled in the middle. An implementation with a special case for a text without any letters could return one empty word for three blanks and still pass. By the rule of one split per blank, `"   "` must give four empty words, and `" a  b "` must give an empty word, `a`, an empty word, `b` and an empty word.

The event line table has the same gap in a more important place. The row `1002 JOIN  Bob` shows that a doubled blank inside the head gives an empty field. No row starts or ends with a blank, so a `SplitEventLine` that trims its line before splitting would satisfy the table. With a trim, `" 1003 LEAVE Bob"` would give three fields and put `1003` at index 0. The documented rule gives four fields, with an empty one at index 0 and `1003` at index 1. A new row expects the four fields and would fail on the trim.

The blank before the quote needs its own rows, because two rules meet there. One character before the first quote is dropped, and the rest of the head is split at each blank. For `1005 TALK Bob  "hi"` the head that remains is `1005 TALK Bob ` with one trailing blank, so the fields are `1005`, `TALK`, `Bob` and an empty one. Code that removes all blanks before the quote would give three fields. A line that is just a blank followed by `"x"` leaves an empty head, which is one empty field.

Field lookup is the other half of the problem. `field` returns an optional, and the comment above the `e.field(3)` check says that an index past the last field reads as missing, not as empty. That check only covers the missing side. If `field` returned `std::nullopt` for an empty string as well, `"1003 LEAVE Bob"` would behave exactly the same. I want a line that has both an empty field and a missing one, so that the two results stand next to each other.

`"1002 JOIN  Bob "` does that. It splits into `1002`, `JOIN`, an empty field, `Bob` and another empty field. Index 2 and index 4 must hold an empty string, index 3 must hold `Bob`, and index 5 must have no value. Comparing the optional directly with `""` is enough, since an optional without a value never equals a string. No separate `has_value` check is needed for the present fields.

I also want the table loop to go through `field` for each row. At present it compares `e.fields` and `e.text`, so the accessor is not exercised by the table. Looking up each expected index and then the index equal to `c.fields.size()` covers the boundary for every row, including the new ones. The loop counter is a `std::size_t`, like the parameter of `field`, so I include `<cstddef>` instead of relying on another header to bring it in.

A blank before the number has a consequence that deserves its own test. `LeadingNumber` skips leading blanks, so for `" 1003 LEAVE Bob"` it returns 1003. `EventLine::number()` reads `fields[0]`, which is empty for this line, and therefore returns 0. Both results follow from the code, but a reader could easily expect them to agree. Putting both in one test makes the difference deliberate. I do not want to change `number()`, because this work only records how the helpers behave.

For `LeadingNumber` itself, two things about blanks are worth adding to its table. A text of blanks alone contains no number and must read 0, and blanks after the digits must not affect the value, so `"999 "` reads 999. The present rows have blanks before the digits, between them and ahead of `TALK`, but no text that ends in a blank. I stay away from a sign followed by a blank, because neither the header comment nor the rows settle that case.

Besides fixed expectations, a round trip suits `SplitWords` well. If each blank separates exactly two words, joining the words with single blanks must give the text back. That catches any merged or trimmed blank without listing the words. It cannot tell an empty result from one empty word, because both join to an empty string, so the existing check on `""` is still needed. The trace puts quotes around the text, since a failing text of blanks would otherwise be hard to recognise.

Finally, blanks that do not separate fields need checks too. A tab is not a blank here, so `"a\tb c"` must give two words. Blanks inside the quotes belong to the text: `" a  b "` between quotes must come back unchanged, with four fields in the head. The test with the NUL byte already has a blank in its text but compares only `e.text`, so I also compare its fields. The existing checks remain as they are, and all new expectations follow from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
         {"1005", 1005},  {"0999", 999}, {"3001", 3001},      {"", 0},        {"abcd", 0},
         {"10 05", 1005}, {" 999", 999}, {"\n1002", 1002},    {"\t12x4", 12}, {"-5", -5},
         {"+42", 42},     {"12-3", 12},  {"1005 TALK", 1005}, {"--5", 0},
+        // Blanks alone hold no number, and blanks after the digits change nothing.
+        {"   ", 0},      {"999 ", 999}, {"  1005  ", 1005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +47,27 @@
     EXPECT_EQ(SplitWords(" a"), (Words{"", "a"}));
     EXPECT_EQ(SplitWords("a "), (Words{"a", ""}));
     EXPECT_EQ(SplitWords(""), (Words{""}));
+    // The same holds for blanks alone and for blanks at both ends.
+    EXPECT_EQ(SplitWords(" "), (Words{"", ""}));
+    EXPECT_EQ(SplitWords("   "), (Words{"", "", "", ""}));
+    EXPECT_EQ(SplitWords(" a  b "), (Words{"", "a", "", "b", ""}));
+    // A tab is no blank: it stays inside its word.
+    EXPECT_EQ(SplitWords("a\tb c"), (Words{"a\tb", "c"}));
+}
+
+TEST(SplitWords, JoiningTheWordsWithBlanksGivesTheTextBack) {
+    for (const char* text : {"", " ", "   ", "a", " a", "a ", "a  b", " a  b "}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        const Words words = SplitWords(text);
+        std::string joined;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) {
+                joined += ' ';
+            }
+            joined += words[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(SplitEventLine, HeadBeforeTheQuoteAndTextUpToTheLastCharacter) {
@@ -70,6 +94,15 @@
         {R"("x")", {""}, "x"},
         {R"(1"x")", {""}, "x"},
         {"1002 JOIN  Bob", {"1002", "JOIN", "", "Bob"}, ""},
+        // Blanks at the start and at the end of the line give empty fields too.
+        {" 1003 LEAVE Bob", {"", "1003", "LEAVE", "Bob"}, ""},
+        {"1003 LEAVE Bob ", {"1003", "LEAVE", "Bob", ""}, ""},
+        {" ", {"", ""}, ""},
+        // Only one blank before the quote is dropped; a second one leaves an empty field.
+        {R"(1005 TALK Bob  "hi")", {"1005", "TALK", "Bob", ""}, "hi"},
+        {R"( "x")", {""}, "x"},
+        // Blanks inside the quotes belong to the text.
+        {R"(1005 TALK Bob 0000 " a  b ")", {"1005", "TALK", "Bob", "0000"}, " a  b "},
         {"", {""}, ""},
     };
     for (const auto& c : cases) {
@@ -77,6 +110,11 @@
         const EventLine e = SplitEventLine(c.line);
         EXPECT_EQ(e.fields, c.fields);
         EXPECT_EQ(e.text, c.text);
+        // Each field can be looked up, an empty one included; the index after the last is missing.
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(e.field(i), c.fields[i]);
+        }
+        EXPECT_FALSE(e.field(c.fields.size()).has_value());
     }
 }
 
@@ -89,12 +127,33 @@
     EXPECT_EQ(EventLine{}.number(), 0);
 }
 
+TEST(SplitEventLine, AnEmptyFieldIsPresentAndNotMissing) {
+    // The doubled blank gives an empty field at index 2, the blank at the end one at index 4.
+    const EventLine e = SplitEventLine("1002 JOIN  Bob ");
+    EXPECT_EQ(e.field(2), "");
+    EXPECT_EQ(e.field(3), "Bob");
+    EXPECT_EQ(e.field(4), "");
+    EXPECT_FALSE(e.field(5).has_value());
+}
+
+TEST(SplitEventLine, ABlankBeforeTheNumberLeavesTheLineWithoutOne) {
+    // LeadingNumber skips the blank, but number() reads field 0, which is empty here.
+    const std::string line = " 1003 LEAVE Bob";
+    EXPECT_EQ(LeadingNumber(line), 1003);
+    const EventLine e = SplitEventLine(line);
+    EXPECT_EQ(e.number(), 0);
+    EXPECT_EQ(e.field(0), "");
+    EXPECT_EQ(e.field(1), "1003");
+}
+
 TEST(SplitEventLine, KeepsEveryByteOfTheText) {
     // The explicit length keeps the NUL inside the string; without it the text would end after the
     // a.
     const std::string text("a\0\xFF\x01 b", 6);
     const EventLine e = SplitEventLine("1005 TALK Bob 0000 \"" + text + "\"");
     EXPECT_EQ(e.text, text);
+    // The blank inside the text starts no further field.
+    EXPECT_EQ(e.fields, (Words{"1005", "TALK", "Bob", "0000"}));
 }
 
 }  // namespace
